The freedesktop sound theme lets a theme keep sound files in subfolders per language, such as stereo/de, beside the plain ones. Our search for a theme file looks at the plain files alone. If a theme has an event only in a language folder, the named sound counts as missing and the caller falls back without need. Please make the search cover the folders for the user's message language, with the language version preferred over the plain one in the same output folder. Playback should go by the same language. Themes without language folders must give the results they give today.

The body of themeFile tries exactly one shape of path: a data directory, then /sounds/freedesktop/, then stereo or mono, then the event name with .oga, .ogg or .wav. No part of that path depends on the language. A file such as stereo/de/message.oga is therefore not found, although it lies in a place where a freedesktop sound theme may put it.

The miss matters because of what the result decides. The comment at the top of the file says that a named sound is played only once a theme file for its event has been found on disk, so that callers learn when to fall back. SystemSoundPlayer promises false from playNamed when the system has no such sound. When only a language version exists, the caller gets that false even though the sound is there and libcanberra could probably play it.

I take the language from the environment, in the order that setlocale() follows: LC_ALL, then LC_MESSAGES, then LANG. The first one that is set and not empty decides. QLocale is the other obvious source, but an application can change its default locale, and the system locale in Qt also reflects number and date formats. What I need here is the language of messages, and these three variables state it directly. I leave out the GNU variable LANGUAGE, because it is a priority list for translated texts and not a locale name.

The value needs a little cleaning before it can serve as a folder name. In de_DE.UTF-8 the codeset says nothing about the sound, so messageLocale drops it and yields de_DE. The modifier after an @ sign can matter, so sr_RS.UTF-8@latin becomes sr_RS@latin. glibc also accepts a path in these variables. Such a value names no language, so a value with a slash leads to C, just as an environment without any of the three variables does.

From that name languageFolders builds the folders to try, with the most exact first. It cuts the name at the @ sign and then at the underscore, and it adds C at the end unless C is already there. For sr_RS@latin the list is sr_RS@latin, sr_RS, sr, C. For de_DE it is de_DE, de, C. The C folder is the usual place for sounds that a theme offers regardless of language, so it comes after the user's own language and before the plain files.

The position of the language step in the search order is a real choice. I could search all data directories for the language first and go to plain files only after that. But the present comment sets out a clear ranking, with an earlier data directory before a later one and stereo before mono, and XDG_DATA_HOME comes first so that users can override system files. I keep both ranks and put the language below them. A plain file in the user's own stereo folder still beats a German file under /usr/share, and a plain stereo file beats a German mono file in the same data directory.

Take the event message with LANG=de_DE.UTF-8, the other two variables unset, and /usr/share as the data directory, where the theme has only stereo/de/message.oga. The present loops try message.oga, message.ogg and message.wav in stereo, then the same three names in mono, and the result is std::nullopt. With the language folders, the three names under stereo/de_DE miss, and the fourth path tried is /usr/share/sounds/freedesktop/stereo/de/message.oga. That path is returned.

Now take the same event with none of the variables set and a theme that has only stereo/message.oga. Today the first path tried is a hit. In the new search the three names under stereo/C miss, then the plain folder is searched and the same path string comes back. The plain path is still joined from the same pieces, which matters because the tests compare the result of themeFile with the exact file name for message. If the theme has both stereo/de/message.oga and stereo/message.oga, a German user now gets the German path, and that is the intended difference.

Playback has to agree with the search. If themeFile accepts a sound because of stereo/de, but libcanberra goes by another language, playNamed could return true for a sound that libcanberra does not find. The constructor already sets context properties, so it can also set CA_PROP_APPLICATION_LANGUAGE to the value of messageLocale. Without that property the library probably uses the process locale, which is often the same but depends on whether and how the program called setlocale(). The QByteArray stays in a local variable, so its bytes live until ca_context_change_props returns.

One limit follows from this. The context gets its language once, in the constructor, while themeFile reads the environment on each call. The two could differ if the process changed its own LANG after the player was built. I accept that, because a running program hardly ever does so, and setting the property before each sound would add work to every call for very little gain.

Adding the language as a fourth nested loop would make the body hard to read, so the suffix loop moves into a small helper, soundFileIn, which looks for an event directly in one folder. themeFile then asks it once per language folder and once for the plain folder. The helpers stay in an unnamed namespace, since no other file has a use for them, and the signature of themeFile does not change.

The cost is a few more file checks. With de_DE there are three language folders plus the plain one, so a complete miss takes 24 checks per data directory instead of 6. That happens only when a sound is looked up by name, and each check is one QFileInfo query, so I see no reason to keep the results.

Tests can reach all the search rules through themeFile, with temporary folders and the three variables set by qputenv. They should pin down that a file only in stereo/de is found for de_DE.UTF-8, that it beats a plain file beside it, and that it does not beat a plain file in an earlier data directory. They should also check that LC_ALL overrides LANG, that an empty LC_ALL is passed over, and that a theme with plain files only gives the same path with or without a language. The existing expectations for complete and message should hold as they are, provided their folders contain no language subfolders, which still has to be checked. The property on the context is harder to observe, so listening to a theme with a distinct German sound is probably the practical check there.

@@ -2,8 +2,10 @@
  * Turns each sound request into one of two libcanberra calls: play a given file, or play an event
  * id of the sound theme. System sound numbers and sound names are first mapped to event ids, and a
  * named sound is played only once a theme file for its event has been found on disk, so that
- * callers learn when to fall back. Playback goes through one context made in the constructor; if
- * that fails, the pointer stays null and the play calls do nothing or return false.
+ * callers learn when to fall back. A theme may keep files per language beside its plain ones; the
+ * search covers both, and libcanberra is told the language that the search goes by. Playback goes
+ * through one context made in the constructor; if that fails, the pointer stays null and the play
+ * calls do nothing or return false.
  */
 #include "applife/CanberraSoundPlayer.h"
 
@@ -13,6 +15,61 @@
 #include <canberra.h>
 
 namespace zelvix {
+
+namespace {
+
+/// The user's locale for messages without its codeset, such as "de_DE" or "sr_RS@latin"; "C" when
+/// the environment names no language.
+QString messageLocale()
+{
+    // The order of setlocale(): the first variable that is set and not empty decides alone.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        QString locale = qEnvironmentVariable(variable);
+        if (locale.isEmpty())
+            continue;
+        // glibc also accepts a path here, which names no language.
+        if (locale.contains(QLatin1Char('/')))
+            break;
+        // The codeset ends at the modifier: "sr_RS.UTF-8@latin" becomes "sr_RS@latin".
+        const auto dot = locale.indexOf(QLatin1Char('.'));
+        if (dot >= 0) {
+            const auto modifier = locale.indexOf(QLatin1Char('@'), dot);
+            locale.remove(dot, (modifier < 0 ? locale.size() : modifier) - dot);
+        }
+        return locale;
+    }
+    return QStringLiteral("C");
+}
+
+/// The names of the language folders that suit `locale`, the most exact first. "sr_RS@latin" gives
+/// "sr_RS@latin", "sr_RS", "sr", "C".
+QStringList languageFolders(const QString& locale)
+{
+    QStringList folders{locale};
+    for (const char separator : {'@', '_'}) {
+        const QString name = folders.last();
+        const auto end = name.indexOf(QLatin1Char(separator));
+        if (end > 0)
+            folders << name.left(end);
+    }
+    // "C" is where a theme puts sounds that suit any language.
+    if (!folders.contains(QStringLiteral("C")))
+        folders << QStringLiteral("C");
+    return folders;
+}
+
+/// The sound file of `event` directly in `folder`, or absent.
+std::optional<QString> soundFileIn(const QString& folder, const QString& event)
+{
+    for (const char* suffix : {".oga", ".ogg", ".wav"}) {
+        const QString path = folder + QLatin1Char('/') + event + QLatin1String(suffix);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SystemSoundPlayer& SystemSoundPlayer::system()
 {
@@ -31,6 +88,10 @@
     // The property list is variadic, so the closing nullptr is what ends it.
     ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "Zelvix", CA_PROP_APPLICATION_ID,
                             "com.zelvix.app", nullptr);
+    // libcanberra must look in the same language folders as themeFile(), or a sound found there
+    // might not be the one played.
+    const QByteArray language = messageLocale().toUtf8();
+    ca_context_change_props(m_context, CA_PROP_APPLICATION_LANGUAGE, language.constData(), nullptr);
 }
 
 CanberraSoundPlayer::~CanberraSoundPlayer()
@@ -100,18 +161,21 @@
 std::optional<QString> CanberraSoundPlayer::themeFile(const QString& event,
                                                       const QStringList& dataDirectories)
 {
-    // The first hit wins: an earlier data folder beats a later one, then stereo beats mono, then
-    // .oga beats .ogg and .wav. For "complete" under /usr/share the first path tried is
-    // /usr/share/sounds/freedesktop/stereo/complete.oga.
+    // The first hit wins: an earlier data folder beats a later one, then stereo beats mono, then a
+    // language folder beats the plain files beside it, then .oga beats .ogg and .wav. For
+    // "complete" under /usr/share and the locale de_DE the first path tried is
+    // /usr/share/sounds/freedesktop/stereo/de_DE/complete.oga.
+    const QStringList languages = languageFolders(messageLocale());
     for (const QString& directory : dataDirectories) {
         for (const char* subfolder : {"stereo", "mono"}) {
-            for (const char* suffix : {".oga", ".ogg", ".wav"}) {
-                const QString path = directory + QStringLiteral("/sounds/freedesktop/") +
-                                     QLatin1String(subfolder) + QLatin1Char('/') + event +
-                                     QLatin1String(suffix);
-                if (QFileInfo(path).isFile())
-                    return path;
+            const QString folder = directory + QStringLiteral("/sounds/freedesktop/") +
+                                   QLatin1String(subfolder);
+            for (const QString& language : languages) {
+                if (const auto file = soundFileIn(folder + QLatin1Char('/') + language, event))
+                    return file;
             }
+            if (const auto file = soundFileIn(folder, event))
+                return file;
         }
     }
     return std::nullopt;
